When a nested parse stores an option into the same result before the outer occurrence is stored, the entry's items no longer follow their positions. A range lookup then picks the occurrence that was stored first instead of the earliest one, and the iteration ends at the first value past its range, even when a later item still lies inside it.

Occurrences of an option should be kept and handed out in order of their positions, with the values of one occurrence together. An iteration under way should neither repeat a value nor go back to an occurrence stored behind it. Parses that store in order must behave as before.

The public documentation says that only the order of positions means anything. The result honours that only while occurrences are stored in that order. `store()` always appends, and when `entry.lastPosition` is greater than `data.m_position` it merely clears `entry.isAscending`. The items then stay in storage order, and each reader has to cope with that.

The readers cope badly. For an entry that is not ascending, `findItem()` falls back to `std::find_if`, which returns the first item in storage order whose occurrence is in the range. Its own comment promises only the first item, but the documentation of the query speaks of the first occurrence in the range. `firstOccurrence()` in the cold part also relies on `findItem()`, with `kNoPosition` as the end of the range, and so inherits the same answer.

`skipToNext()` has the worse fault. Its loop skips items before `m_from` and unwanted occurrences without a value, and then it returns `at->position <= m_to`. The early return for an item that is a value does the same comparison. Treating the first item past `m_to` as the end of the range is right for ascending positions only. In an entry that is out of order, an item further on may still be inside the range, and it is never reached.

Take an outer occurrence at position 5 with the value "1" at position 6, and a nested one at position 7 with the value "2" at position 8. The nested one is stored first. Today the items are "2", then "1", and `isAscending` becomes false because 8 is not at most 5. `findItem()` with the range from 0 to `kNoPosition` returns item 0, which is "2". With the range from 0 to 7 it returns item 1, so the option counts as present there. An iteration that starts at item 0 with that same range, however, looks at position 8, finds it greater than 7 and reports that nothing is left.

With the new lines the second `store()` finds that occurrence 5 belongs before occurrence 7 and puts it there, so the items are "1", then "2". `findItem()` over the whole range returns item 0, which is now "1", and the iteration continues with "2" at position 8. For the range from 0 to 7, an iteration from item 0 finds position 6 inside the range and yields "1". After that it stops before position 8.

I considered leaving the storage alone and sorting in the readers. Each step of an iteration would then have to scan the entry for the next higher position, which makes a complete iteration quadratic. `getLastValue` is documented to take linear time, so that would be a step backwards. Ordering once, at the time of storing, leaves the readers simple and pays only when an occurrence actually arrives late.

The insertion itself is cheap. The new items are appended as before and then rotated into place with `std::rotate`. An `Item` is documented as something that can be moved as bytes, and the list releases whatever lies in it, wherever it lies. Rotating therefore touches no reference counts and allocates nothing. `reserveMore()` still runs before anything is appended, so the promise that nothing is stored when `store()` throws is unaffected by the new step.

`ItemList` hands out only const pointers, so the helper needs a `const_cast`. That is well defined here, because the items belong to a list that is not const, but it deserves a comment. The alternative, building a second list and replacing the first, would copy every item and touch every shared block for one late occurrence. I prefer the cast, kept inside one small function.

To find the place, I walk back from the old end while the occurrences are later than the new one. In the ordinary case that is a single comparison. In the late case the walk passes exactly the items that the rotation has to move anyway, so a binary search would not improve the overall cost. Occurrences with equal positions keep their storage order, because the walk stops at an item that is not later.

An iteration may be under way in the same entry while this happens, since it is kept as an item number in `m_nextItem`. If the new items go in before that number, it has to grow by their count. Otherwise the next call would repeat a value that was already handed out. If the place is equal to `m_nextItem`, the new items lie ahead of the iteration and are visited next, provided that they are in its range. This has one consequence that a caller can notice: an occurrence that is stored late, behind the point that the iteration has reached, is no longer returned by that iteration.

Ordering by occurrence does not always order the positions of the values. Suppose an occurrence at 5 has values at 6 and 9, and another at 7 has a value at 8. Keeping each occurrence together gives the positions 6, 9, 8. I am not sure that the parser ever takes positions like this, but the result should not depend on it. So `isAscending` stays and describes value positions: a late occurrence clears it when it overlaps a neighbour, while appending keeps the present comparison with `lastPosition`.

For such an entry, `skipToNext()` must not take an item past `m_to` as the end. With the end of the range at 8, it should give position 6, pass over 9 and then give 8. I therefore restate the function as a search for an item that is inside the range and wanted. In an ascending entry two binary searches bound that search, and otherwise it runs to the end of the items. The quick check of the current item stays and now also covers options without values. `findItem()` needs no such distinction, since occurrences are always in order, and its linear branch goes away.

Code that reads the items of an entry directly will also see them in the new order. For results that were stored in order nothing differs there. I still have to check whether any such reader depends on the storage order for nested parses. That is unlikely, because each item carries its position and its occurrence.

The tests should store occurrence 7 before occurrence 5 and check the first item for the full range and for the range that ends at 7, together with the iteration in both. One more case starts an iteration, stores a late occurrence behind it, and checks that nothing is repeated and that the rest still follows. Another uses the positions 6, 9, 8 with a range that ends at 8. A late occurrence without values, next to some that have values, should be found by position and skipped by the iteration.

@@ -11,6 +11,36 @@
 namespace varo_3_3 {
 
 using internal::HashIndex;
+
+namespace {
+
+/// Where an occurrence belongs among the first `end` items, which are in the order of their
+/// occurrences: the number of the first item of a later one, or `end`. Searches from the back, since
+/// an occurrence is nearly always the last, and all that it passes has to be moved anyway.
+std::size_t findPlace(ItemList const& items, std::size_t end, int occurrence) {
+    while (end != 0 && items[end - 1].occurrence > occurrence) {
+        --end;
+    }
+    return end;
+}
+
+/// Moves the items from number `tail` on to before the item with number `place`.
+[[gnu::cold]] void moveTail(ItemList& items, std::size_t tail, std::size_t place) noexcept {
+    // Items may be moved as bytes, and the list releases them wherever in it they are. It shows
+    // them as constant only to protect its references, and none is gained or lost here.
+    auto* const begin = const_cast<Item*>(items.begin());
+    std::rotate(begin + place, begin + tail, begin + items.size());
+}
+
+/// Whether the positions of the occurrence that has the items from `begin` to `end` lie between
+/// those of its neighbours. They do not when two occurrences overlap.
+[[gnu::cold]] bool fitsBetween(ItemList const& items, std::size_t begin, std::size_t end) {
+    bool const isAfter = begin == 0 || items[begin - 1].position <= items[begin].occurrence;
+    bool const isBefore = end == items.size() || items[end - 1].position <= items[end].occurrence;
+    return isAfter && isBefore;
+}
+
+}  // namespace
 
 bool ParseResult::present(char const* name, int from, int to) {
     Entry const* const entry = select(name, from, to);
@@ -90,13 +120,26 @@
     auto const count = static_cast<std::uint32_t>(stored.size());
     entry.items.reserveMore(std::max(count, 1U));
 
-    entry.isAscending = entry.isAscending && entry.lastPosition <= data.m_position;
+    std::size_t const oldSize = entry.items.size();
     if (count == 0) {
         entry.items.appendOccurrence(data.m_position);
     }
     for (NewValue& value : stored) {
         entry.items.append(value, data.m_position);
         entry.hasValues = true;
+    }
+    std::size_t const place = findPlace(entry.items, oldSize, data.m_position);
+    if (place == oldSize) {
+        entry.isAscending = entry.isAscending && entry.lastPosition <= data.m_position;
+    } else {
+        // A nested parse has stored later occurrences already: this one goes before them.
+        std::size_t const added = entry.items.size() - oldSize;
+        moveTail(entry.items, oldSize, place);
+        entry.isAscending = entry.isAscending && fitsBetween(entry.items, place, place + added);
+        bool const isSelected = m_selected != HashIndex::kNone && &entry == &m_entries[m_selected];
+        if (isSelected && place < m_nextItem) {
+            m_nextItem += added;  // the iteration is past that place, and its next item has moved
+        }
     }
     entry.lastPosition = entry.items.back().position;
 }
@@ -228,39 +271,41 @@
 }
 
 /// The number of the first item whose occurrence has from <= position < to; their count if
-/// none has.
+/// none has. Since store() keeps the items in the order of their occurrences, that is the earliest
+/// occurrence in the range, whenever it was stored.
 std::size_t ParseResult::findItem(Entry const& entry, int from, int to) {
     auto const& items = entry.items;
     auto const isBefore = [from](Item const& item) { return item.occurrence < from; };
-    auto const isInside = [from, to](Item const& item) {
-        return from <= item.occurrence && item.occurrence < to;
-    };
-    auto const found = entry.isAscending
-                           ? std::partition_point(items.begin(), items.end(), isBefore)
-                           : std::find_if(items.begin(), items.end(), isInside);
-    bool const isFound = found != items.end() && isInside(*found);
+    Item const* const found = std::partition_point(items.begin(), items.end(), isBefore);
+    bool const isFound = found != items.end() && found->occurrence < to;
     return isFound ? static_cast<std::size_t>(found - items.begin()) : items.size();
 }
 
-/// Moves the iteration past what lies before its range and, where values are stored, past
-/// occurrences without one. Returns whether any of the range is left; unlike in findItem, its end
-/// is included.
+/// Moves the iteration to the next item whose own position is in its range, where values are stored
+/// past occurrences without one. Returns whether there is such an item; unlike in findItem, the end
+/// of the range is included.
 bool ParseResult::skipToNext(Entry const& entry) {
     auto const isBefore = [this](Item const& item) { return item.position < m_from; };
+    auto const isNotAfter = [this](Item const& item) { return item.position <= m_to; };
+    auto const isWanted = [&](Item const& item) {
+        return !isBefore(item) && isNotAfter(item) && (item.isValue || !entry.hasValues);
+    };
     Item const* const begin = entry.items.begin();
     Item const* const end = begin + entry.items.size();
     Item const* at = begin + m_nextItem;
-    if (at != end && at->isValue && !isBefore(*at)) {
-        return at->position <= m_to;  // usually it is there already
-    }
-    if (at != end && isBefore(*at) && entry.isAscending) {
+    if (at != end && isWanted(*at)) {
+        return true;  // usually it is there already
+    }
+    // Where occurrences overlap, an item past the range may stand before one that is inside: then
+    // all the rest is searched.
+    Item const* last = end;
+    if (entry.isAscending) {
         at = std::partition_point(at, end, isBefore);
-    }
-    while (at != end && (isBefore(*at) || (entry.hasValues && !at->isValue))) {
-        ++at;
-    }
+        last = std::partition_point(at, end, isNotAfter);
+    }
+    at = std::find_if(at, last, isWanted);
     m_nextItem = static_cast<std::size_t>(at - begin);
-    return at != end && at->position <= m_to;
+    return at != last;
 }
 
 }  // namespace varo_3_3
